The tests for the drawing primitives and for far-off coordinates each prepare the same small black surface with the same pen and brush, statement by statement. Both also spell out a line as a move followed by a draw. The surface size and both colours have to match what the tests compare against, so a change made in one test and forgotten in the other would leave them checking different setups. State the preparation and the drawing of a line once for these two tests, so that each shows just what it draws and expects. Every existing check must stay as strict as it is.

The primitives test and extremeCoordinates share the same five setup statements. They create an 8 by 6 QImage in Format_RGB32, fill it with Qt::black, put a TCanvas on it, and set the pen to Pen and the brush to Brush. None of this differs between the two tests, so a reader has to compare the two copies to find that out. The statements that matter, which are the shape drawn and the result expected, only come afterwards.

The setup is also tied to the expectations. In extremeCoordinates the expected string is "bbbbbbbb/" five times plus a last "bbbbbbbb", which is six rows of eight characters and so fits only an 8 by 6 surface. The letters depend on the colours in the same way, because picture() probably maps Pen and Brush to them and anything else to a dot. If someone changes the size or a colour in one test, the other silently keeps the old setup. One definition next to picture() keeps these facts together.

I use a small struct, TestCanvas, that derives from TCanvas and owns its image. A free function that prepares a QImage and a TCanvas passed to it would still make each test declare both objects and keep them in step. A struct holding a canvas as a member would turn each drawing call into a longer member access. With derivation, a test declares a single canvas object, and calls such as canvas.Rectangle and canvas.Ellipse stay exactly as they are. Only the places that read the surface change, from surface to canvas.image.

The order of construction needs care. The TCanvas base is constructed before the image member, so handing the image's address to the base constructor would pass a pointer to an object that does not exist yet. Storing that pointer would probably be harmless, but it is easy to avoid. TCanvas can be constructed without a surface and offers setSurface, so the constructor body fills the finished image and then attaches it. A copied TestCanvas would still point at the image of the first one, but both tests use a plain local variable, so no copy is made.

The second repetition is the pair MoveTo and LineTo, which both tests use to draw one separate line. I give TestCanvas a line() member that takes both points and makes those two calls. Its parameters are long long, like those of the TCanvas methods, because extremeCoordinates passes LLONG_MIN / 4 and LLONG_MAX / 4, which an int would not hold. Its comment repeats that the end point is left out, since the expected pictures depend on that convention.

Take a line whose box carries 1, 2, 5 and 2. Today the test calls MoveTo(1, 2) and then LineTo(5, 2), which by the canvas's convention colours x from 1 to 4 in row 2 and leaves out x = 5. With the new helper it calls canvas.line(1, 2, 5, 2), which makes the same two calls with the same values on the same kind of surface. The picture is therefore identical, with row 2 reading ".pppp...".

In extremeCoordinates the order of drawing matters as well. The huge rectangle comes first and must fill the surface with brush pixels, and then the vertical line at x = 2 is drawn over it on the same canvas. I keep one TestCanvas for both steps, so pixel (2, 3) starts as Brush and only the line can turn it into Pen. A fresh canvas for the line would weaken that check, because the pixel would start out black and no longer show that the line overwrites a filled area.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down the new setup: a wrong size, pen or brush colour would change the string that picture() returns. I leave the integer shape selector and the QRect that carries left, top, right and bottom alone, since replacing them would mean rewriting the test data as well, which is a separate concern from the repeated setup.

@@ -24,6 +24,27 @@
     }
     return rows.join('/');
 }
+
+// A canvas on its own black 8 x 6 surface, with the pen and brush that picture() looks for.
+struct TestCanvas : TCanvas
+{
+    QImage image{8, 6, QImage::Format_RGB32};
+
+    TestCanvas()
+    {
+        image.fill(Qt::black);
+        setSurface(&image);
+        setPenColour(Pen);
+        setBrushColour(Brush);
+    }
+
+    // One separate line from (x0, y0) up to, not including, (x1, y1).
+    void line(long long x0, long long y0, long long x1, long long y1)
+    {
+        MoveTo(x0, y0);
+        LineTo(x1, y1);
+    }
+};
 } // namespace
 
 class CanvasTest : public QObject
@@ -58,35 +79,24 @@
         QFETCH(int, shape);
         QFETCH(QRect, box);
         QFETCH(QString, expected);
-        QImage surface(8, 6, QImage::Format_RGB32);
-        surface.fill(Qt::black);
-        TCanvas canvas(&surface);
-        canvas.setPenColour(Pen);
-        canvas.setBrushColour(Brush);
+        TestCanvas canvas;
         if (shape == 0)
             canvas.Rectangle(box.x(), box.y(), box.width(), box.height());
         else if (shape == 2)
             canvas.Ellipse(box.x(), box.y(), box.width(), box.height());
-        else {
-            canvas.MoveTo(box.x(), box.y());
-            canvas.LineTo(box.width(), box.height());
-        }
-        QCOMPARE(picture(surface), expected);
+        else
+            canvas.line(box.x(), box.y(), box.width(), box.height());
+        QCOMPARE(picture(canvas.image), expected);
     }
 
     // Far-off coordinates are clipped without touching memory outside the surface.
     void extremeCoordinates()
     {
-        QImage surface(8, 6, QImage::Format_RGB32);
-        surface.fill(Qt::black);
-        TCanvas canvas(&surface);
-        canvas.setPenColour(Pen);
-        canvas.setBrushColour(Brush);
+        TestCanvas canvas;
         canvas.Rectangle(LLONG_MIN / 4, LLONG_MIN / 4, LLONG_MAX / 4, LLONG_MAX / 4);
-        QCOMPARE(picture(surface), QString("bbbbbbbb/").repeated(5) + "bbbbbbbb");
-        canvas.MoveTo(2, LLONG_MIN / 4);
-        canvas.LineTo(2, LLONG_MAX / 4);
-        QCOMPARE(fromQRgb(surface.pixel(2, 3)), Pen);
+        QCOMPARE(picture(canvas.image), QString("bbbbbbbb/").repeated(5) + "bbbbbbbb");
+        canvas.line(2, LLONG_MIN / 4, 2, LLONG_MAX / 4);
+        QCOMPARE(fromQRgb(canvas.image.pixel(2, 3)), Pen);
     }
 
     // Each primitive reports its clipped area (a line's with its end point); a batch reports
